When `selectRelease` is called with a release id that the inventory does not have, it throws the right error but has already cleared the selection it was asked to change. A caller that catches the error and carries on is then left with no release selected in that product, or in the whole inventory when no product id was given. A refused selection should leave every release's selected state as it was before the call. The errors, their texts and the result of a successful selection should stay as they are today.

`selectRelease` does two jobs in a single loop. It finds out whether the wanted release exists, and it writes the `selected` flag of each release it passes. The assignment `release->selected = release->id == releaseId` runs for each release in scope, so by the time the loop ends and `matched` turns out to be false, the old selection is already gone. The error is thrown after that, on top of a state that has been changed.

The comment beside the assignment admits this: an unknown id leaves the scanned releases unselected by the time the error is thrown. I read that as a consequence of combining the test and the write, not as something a caller could want. The error tells the user that the id is wrong, and a wrong id is no reason to forget the right one chosen earlier. A flow that reports the error and continues would go on with an empty selection.

Take releases `a1` and `a2` of product `a` and `b1` of product `b`, with `a1` selected. `selectRelease("a", "a9")` passes `a1` and compares "a1" with "a9", which sets its flag to false. It does the same for `a2` and skips `b1`. `scanned` is true and `matched` is false, so the `err_no_release_id` text goes out and nothing in `a` is selected any more. With the check placed first, the same call throws the same text while `a1` is still selected.

The empty product id makes it worse, because the scope is then the whole inventory. With `a1` and `b1` both selected, `selectRelease("", "zz")` clears both today before it throws. Under the new order both stay selected. An unknown product is already harmless: for `selectRelease("c", "a1")` no release passes the product test, so nothing is assigned and `err_no_product_id` is thrown. That case has to keep working exactly so.

The remedy is to look first and write second. The first pass only reads the list: it returns as soon as it meets a release in scope with the wanted id, and otherwise builds and throws the error. The second pass runs only when the first has returned, and it performs the assignment that exists now. Between the two passes nothing touches the list, so the second is certain to meet the release that the first one found.

I considered remembering the old flags and restoring them before the throw. That needs a container of saved states and a restoring loop, and it still leaves a moment in which the selection is wrong. If building the message threw something of its own, the restoring code would have to cover that as well. A check that never writes has none of these problems, and a second walk over an inventory costs next to nothing.

`findRelease` looks like a ready-made check, but it does not fit. It takes only a release id, and ids may repeat across products, so it could report success for a release of another product. The check has to use the same scope as the assignment. For that reason I put the scope rule into one small helper, `in_scope`, which both passes ask: any release when `productId` is empty, otherwise whatever `of_product` accepts. If the two passes each spelled out the rule, they could drift apart, and then the check would approve a call whose second pass selects nothing.

The check itself becomes `require_release` in the unnamed namespace, since it needs only the list and the two ids, and the class declaration can stay as it is. The construction of the error moves there with it. The classification `error e(2, 1, 1, 2)`, the three catalog keys, their arguments and the order of the lines remain the same. The distinction between an unknown product and an unknown release also remains: `productFound` takes over the role of `scanned`, and it becomes true once a release in scope has been seen without matching.

Successful calls must give what they give now. Selecting `a2` in `a` still clears `a1`, sets `a2` and leaves `b1` alone. When the product id is empty and two products carry the same release id, the present loop marks both releases. The early return belongs to the check alone, while the second pass still goes through the complete list, so both are still marked. Whether that is desirable is a separate question, and I leave the behaviour untouched.

An empty inventory deserves a thought too. No release is in scope, so `productFound` stays false and the product error is thrown, with the `<default=...>` text when no product id was given. That matches the present outcome, where `scanned` stays false. Callers that pass an id taken from the list notice no difference. The text dialog for choosing releases does this, and so does `selectDefaultProductRelease`, which hands over the id it has just received from `getLatestReleaseId`. I note that beside the call, because it explains why no refusal has to be handled there.

Several comments need attention. The remark about the scanned releases being unselected at the throw becomes false and has to go. The description above `selectRelease` should state the new guarantee with an example, since a caller that catches the error will want to rely on it. The summary at the top of the file can mention it in one sentence as well, next to what it says about selection.

A test should select `a1`, call `selectRelease("a", "a9")`, expect an `error`, and then check that `a1` is still selected and `a2` is not. A second case should do the same with an empty product id and selections in two products. An unknown product should throw and change nothing, and the two error texts should be compared so that they stay distinct. Finally, a successful switch from `a1` to `a2` with `b1` selected should confirm that the second pass still clears within its scope and not beyond it.

@@ -4,8 +4,9 @@
  * match, giving an empty text or null pointer when there is none; getLatestReleaseId instead
  * compares versions over the whole list. Loading leaves the release states uncalculated, so
  * calculateReleasesState has to run before the methods that ask isInstalled or isActual.
- * selectDefaultProductRelease is built from getLatestReleaseId and selectRelease, and accept hands
- * the same list to visitors.
+ * selectRelease checks its ids before it changes any release, so a call that it refuses keeps the
+ * selection. selectDefaultProductRelease is built from getLatestReleaseId and selectRelease, and
+ * accept hands the same list to visitors.
  */
 #include "inventory/BuildManager.h"
 
@@ -29,6 +30,36 @@
     return release && release->product && release->product->id == productId;
 }
 
+// Whether a selection in productId concerns this release: any release when the id is empty,
+// otherwise the releases of that product.
+bool in_scope(const std::shared_ptr<Release>& release, const std::string& productId) {
+    return productId.empty() || of_product(release, productId);
+}
+
+// Returns when a release in scope has the id and throws the user's error when none has. It only
+// reads the list, so that a selection can be refused before any release is changed.
+void require_release(const std::vector<std::shared_ptr<Release>>& releases, const std::string& productId,
+                     const std::string& releaseId) {
+    bool productFound = false;
+    for (const auto& release : releases) {
+        if (!in_scope(release, productId)) continue;
+        if (release->id == releaseId) return;
+        productFound = true;
+    }
+
+    const std::string productText = productId.empty() ? format_text("<default=%s>", DEFAULT_PRODUCT_ID) : productId;
+    error e(2, 1, 1, 2);
+    // No release in scope means that the product has no releases here; otherwise the product is
+    // present but the release id is not.
+    if (!productFound) {
+        e << catalog_text("err_no_product_id", productText);
+    } else {
+        e << catalog_text("err_no_release_id", releaseId, productText);
+    }
+    e << '\n' << catalog_text("err_no_prod_rel_id_advice");
+    throw e;
+}
+
 }  // namespace
 
 // Does nothing, so that a visitor with no work left after the builds of a release need not
@@ -183,31 +214,15 @@
 
 // Selects within one product, or across the whole inventory when productId is empty. With releases
 // a1 and a2 of product a and b1 of product b, selecting a2 in a clears a1, sets a2 and leaves b1
-// as it was.
+// as it was. An unknown product or release id raises an error and changes no release: with a1
+// selected, asking for a9 in a throws and a1 stays selected.
 void BuildManager::selectRelease(const std::string& productId, const std::string& releaseId) {
-    bool scanned = false;
-    bool matched = false;
-    for (const auto& release : releases) {
-        if (!productId.empty() && !of_product(release, productId)) continue;
-        scanned = true;
-        // One assignment both sets the wanted release and clears the others it passes, so an
-        // unknown id leaves the scanned releases unselected by the time the error is thrown.
-        release->selected = release->id == releaseId;
-        if (release->selected) matched = true;
-    }
-    if (scanned && matched) return;
-
-    const std::string productText = productId.empty() ? format_text("<default=%s>", DEFAULT_PRODUCT_ID) : productId;
-    error e(2, 1, 1, 2);
-    // Nothing scanned means that the product has no releases here; scanned without a match means
-    // that the product is present but the release id is not.
-    if (!scanned) {
-        e << catalog_text("err_no_product_id", productText);
-    } else {
-        e << catalog_text("err_no_release_id", releaseId, productText);
-    }
-    e << '\n' << catalog_text("err_no_prod_rel_id_advice");
-    throw e;
+    // Must come before the loop, which clears the old selection as it goes.
+    require_release(releases, productId, releaseId);
+    for (const auto& release : releases) {
+        // One assignment both sets the wanted release and clears the others in scope.
+        if (in_scope(release, productId)) release->selected = release->id == releaseId;
+    }
 }
 
 void BuildManager::selectDefaultProductRelease() {
@@ -225,6 +240,7 @@
     }
     const std::string latest = getLatestReleaseId(DEFAULT_PRODUCT_ID);
     if (!latest.empty()) {
+        // The id was just read from the same list, so selectRelease does not refuse it.
         selectRelease(DEFAULT_PRODUCT_ID, latest);
         Log::Line(3) << DEFAULT_SELECTION_LOG << ": done, selected " << DEFAULT_PRODUCT_ID << "/" << latest;
     } else {
